A pedal has an internal and an external memory, and both store their slot rows under the same device id. The slot-row tests here fill one memory of a pedal at a time, so a mix-up between the two would go unnoticed. Please cover a pedal with both memories filled: rewriting one memory, emptying one slot, and deleting the pedal's rows.

`slotWriteStopsAndRollsBack` builds its owner with `slotrows::stOwner::device`, passing `false` for the memory, so it works on the external memory of one pedal. With a single memory in the table, a statement that selects rows by device id alone gives the same result as one that also checks the storage path. The interface of `slotrows` promises that `writeSlots` replaces the owner's rows, and an owner is one memory, not a whole pedal. If that were broken, the pane would probably show a pedal with one memory's loops missing.

I want one test that fills both memories of the same pedal and then changes them one at a time. Adding an internal/external column to an existing data-driven test would only repeat the single-memory situation with another storage value, because the fault I am after needs both sets of rows present together. A separate test also keeps the rollback case focused on stopping a write.

To read the result I need the filled slots of one memory. The existing `filledSlots` takes a list key, and device rows leave that key NULL, so it cannot serve here. I prefer a sibling helper, `filledMemorySlots`, which binds the device id and the storage path and returns the same slot-to-name map. Comparing whole maps is stricter than counting names, since a loop in a wrong slot or an extra loop also fails the comparison.

The values are chosen so that a mix-up shows. The external memory gets "Card" in slot 1, and the internal one first gets "Old" in slot 2. Writing the internal memory again with "New" in slot 1 must leave 198 rows, with {1: "New"} inside and {1: "Card"} outside. If the replacement deleted by device id alone, only 99 rows would remain and "Card" would be gone. If it did not delete at all, "Old" would survive and the count would be 297. Under the present rollback test, with just the external memory of `/dev/pts/3` written, the first of these faults passes unnoticed. Next, `storeSlot` with a null loop empties slot 1 of the external memory. Both memories hold a loop in slot 1 at that point, so an update that ignored the storage path would also wipe "New".

The last step is the opposite case: `deleteDeviceRows` takes only a device id and is documented to delete every row of a pedal, so both memories must go and the count must be 0. The 99 slots per memory are passed explicitly to `writeSlots`, so the test does not depend on the model table. The expected maps stand in their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The test needs no further include, as the `slotrows` functions come from a header this code already uses.

@@ -30,6 +30,21 @@
     loop.strName = strName;
     loop.strPatchGuid = QStringLiteral("guid-") + strName;
     return loop;
+}
+
+// Slot number -> name of the filled slots of one memory ('internal' or 'external') of a pedal.
+QMap<int, QString> filledMemorySlots(const QString& strDeviceId, const QString& strStorage)
+{
+    QMap<int, QString> result;
+    QSqlQuery query(dbm->database());
+    query.prepare(QStringLiteral(
+        "SELECT \"Loop #\", Name FROM loops WHERE deviceid=? AND storagepath=? AND isvalid='true'"));
+    query.addBindValue(strDeviceId);
+    query.addBindValue(strStorage);
+    query.exec();
+    while (query.next())
+        result.insert(query.value(0).toInt(), query.value(1).toString());
+    return result;
 }
 
 // Slot number -> name of the list's filled slots.
@@ -239,6 +254,30 @@
         QCOMPARE(v("filepath"), loop.strFilePath);
     }
 
+    void memoriesOfOnePedalKeepTheirOwnRows()
+    {
+        // Both memories have the same device id; only the storage path tells their rows apart.
+        const QString id = QStringLiteral("/dev/pts/5");
+        const QString inside = QStringLiteral("internal");
+        const QString outside = QStringLiteral("external");
+        const auto internal = slotrows::stOwner::device(id, QStringLiteral("Tarvo Kiro"), true);
+        const auto external = slotrows::stOwner::device(id, QStringLiteral("Tarvo Kiro"), false);
+        QVERIFY(slotrows::writeSlots(*dbm, external, 99, {loopAt(1, QStringLiteral("Card"))}));
+        QVERIFY(slotrows::writeSlots(*dbm, internal, 99, {loopAt(2, QStringLiteral("Old"))}));
+        // Writing the internal memory again replaces its rows and leaves the external ones.
+        QVERIFY(slotrows::writeSlots(*dbm, internal, 99, {loopAt(1, QStringLiteral("New"))}));
+        QCOMPARE(m_fx->count(QStringLiteral("deviceid='/dev/pts/5'")), 198);
+        QCOMPARE(filledMemorySlots(id, inside), (SlotNames {{1, "New"}}));
+        QCOMPARE(filledMemorySlots(id, outside), (SlotNames {{1, "Card"}}));
+        // Emptying a slot of one memory leaves the slot of the same number in the other.
+        QVERIFY(slotrows::storeSlot(*dbm, external, 1, nullptr));
+        QCOMPARE(filledMemorySlots(id, inside), (SlotNames {{1, "New"}}));
+        QCOMPARE(filledMemorySlots(id, outside), SlotNames());
+        // Deleting the pedal's rows takes both memories.
+        QVERIFY(slotrows::deleteDeviceRows(*dbm, id));
+        QCOMPARE(m_fx->count(QStringLiteral("deviceid='/dev/pts/5'")), 0);
+    }
+
     void slotWriteStopsAndRollsBack()
     {
         const auto owner
